GameObject wires components and parents in more than one place. The constructor and attach each repeat what adoptSilently does, and reparent repeats the linking in attachChildSilently. SetActive and reparent both spell out the choice between activating and deactivating a subtree, and the rule for whether a parent lets an object be active is written three times. A change to any of these rules has to be made in several places, and missing one would leave live and silently built objects wired differently. Have each rule stated once, with no change in behaviour, call order or the public interface.

The bookkeeping for a component joining an object has three parts: set gameObject_, push the component onto components_ and increment componentsVersion_. adoptSilently does exactly that, yet the constructor does it by hand for the transform, and attach does it by hand before it calls componentAdded and reconcile. If a fourth part is ever needed, it has to go into three functions. Nothing in the compiler would complain if one of them were forgotten.

Parent links have the same problem. attachChildSilently sets parent_, increments Transform::parentChanges_ and pushes the transform onto the parent's children_. reparent does the same three things, only with the increment placed before the branch on newParent. The counter matters because, as Transform documents it, a watcher that keeps chains of parents relies on it to know whether those chains are still valid. A link made without the increment would leave such a watcher with a stale chain, so I want a single function that creates a link.

The activity rules are repeated too. SetActive, reparent and Instantiate each write out that a null parent counts as active and that any other parent counts as its own activeInHierarchy_. SetActive and reparent then each choose between activateSubtree and deactivateSubtree after refreshing the flags. These are small expressions, but they define what activity means in the tree, and a reader has to compare them to see that they agree.

For the wiring, the existing silent functions are already the right building blocks. attach can call adoptSilently and then talk to the store, which keeps the back pointer and list entry in place before componentAdded runs. The constructor can take the raw pointer into transform_ and then hand the unique_ptr<Transform> to adoptSilently, since it converts to unique_ptr<Component>. The members with default initialisers are set before the constructor body runs, so calling a member function there is safe. The constructor still avoids attach, because attach would call the store.

For the activity rules I add two functions in an anonymous namespace, allowsActive and applyActiveChange. Private members would need a declaration in the header, and neither function needs private access: activeInHierarchy(), gameObject() and the two subtree calls on ObjectStore are all public. applyActiveChange reads the flag from the object instead of taking a bool, so it must run after refreshHierarchyActive. Both callers already work in that order, and I state the requirement in its comment.

I considered a single function that remembers the old state, refreshes and notifies, shared by SetActive and reparent. It would not suit SetActive well, because SetActive returns before the refresh when the resulting state is the same. Folding the two together would walk the subtree in cases where SetActive skips the walk today. I keep that early return and share just the parts that are really identical. In SetActive the local now equals parentActive && active, and refreshHierarchyActive computes activeInHierarchy_ from the same two values, so reading the flag afterwards takes the same branch.

The detail that needs care in reparent is the counter. If I called attachChildSilently and left the present increment above the branch, a move under a parent would add two instead of one. So the increment moves into the branch for a null parent, where it still comes before rootAdded. In the other branch attachChildSilently does the counting. There the increment now falls between setting parent_ and pushing onto children_, but no other code runs between those statements, so nobody can observe the difference.

Take an active object moved from an active parent to an inactive one. Today wasActive is true, parentActive is false, the refresh sets activeInHierarchy_ to false, and deactivateSubtree is called. With the helpers, allowsActive returns false for the new parent, the refresh gives the same flag, and applyActiveChange calls deactivateSubtree. If the same object moves to the root level with a null newParent, allowsActive returns true, wasActive and the flag are both true, and the store gets no activity call, as now. A SetActive(true) under an inactive parent computes now as false and still returns early.

The comments on the two silent functions have to change with this. adoptSilently is described as the opposite of attach, and attachChildSilently as something whose remaining work Instantiate does. Once attach and reparent are built on them, those descriptions mislead. The scene builder also calls both functions, and their bodies and signatures stay as they are, so it is unaffected.

Tests should pin behaviour, not structure. A new object should have its Transform as the first component, with a back pointer to the object, and componentsVersion() should be 1 straight after construction. An Awake that runs through AddComponent should be able to find its own component on the object. For moves, it is worth checking that parentChanges() rises by the same amount as before, both under a parent and to the root, and that OnEnable and OnDisable run only when the active state really changes. I still have to check whether detach touches the counter itself, but its call stays in place, so the totals should not shift.

@@ -15,14 +15,32 @@
 
 namespace ca {
 
+namespace {
+
+// Whether an object under this parent can be active. A null parent stands for the root level,
+// where nothing holds an object back.
+bool allowsActive(const Transform* parent) {
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Tells the store that the active state of top changed. The flags of the subtree must have been
+// refreshed before, since the new state is read from them.
+void applyActiveChange(GameObject& top) {
+  ObjectStore& e = ObjectStore::get();
+  if (top.activeInHierarchy())
+    e.activateSubtree(top);
+  else
+    e.deactivateSubtree(top);
+}
+
+}  // namespace
+
 // The transform is made here instead of through attach, so it is the first component and
 // transform_ is set from the start.
 GameObject::GameObject(std::string n) : name(std::move(n)) {
   auto t = std::make_unique<Transform>();
-  t->gameObject_ = this;
   transform_ = t.get();
-  components_.push_back(std::move(t));
-  ++componentsVersion_;
+  adoptSilently(std::move(t));
 }
 
 GameObject::~GameObject() = default;
@@ -36,9 +54,7 @@
 // component, so code run from there can reach its object and siblings.
 Component* GameObject::attach(std::unique_ptr<Component> component) {
   Component* c = component.get();
-  c->gameObject_ = this;
-  components_.push_back(std::move(component));
-  ++componentsVersion_;
+  adoptSilently(std::move(component));
   ObjectStore::get().componentAdded(*c);
   ObjectStore::get().reconcile(*c);
   return c;
@@ -67,17 +83,13 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  Transform* parent = transform_->parent();
-  bool parentActive = !parent || parent->gameObject().activeInHierarchy_;
+  bool parentActive = allowsActive(transform_->parent());
   bool now = parentActive && active;
   // Under an inactive parent the new flag is remembered but nothing wakes: now is false, as
   // activeInHierarchy_ already was.
   if (now == activeInHierarchy_) return;
   refreshHierarchyActive(parentActive);
-  if (now)
-    ObjectStore::get().activateSubtree(*this);
-  else
-    ObjectStore::get().deactivateSubtree(*this);
+  applyActiveChange(*this);
 }
 
 // A null parent makes the object a root. It leaves its old parent's children or the store's root
@@ -91,21 +103,15 @@
     transform_->detach();
   else
     e.rootRemoved(*this);
-  ++Transform::parentChanges_;
   if (newParent) {
-    transform_->parent_ = newParent;
-    newParent->children_.push_back(transform_);
+    attachChildSilently(newParent->gameObject());
   } else {
+    // attachChildSilently counts the parent change itself; becoming a root is counted here.
+    ++Transform::parentChanges_;
     e.rootAdded(*this);
   }
-  bool parentActive = !newParent || newParent->gameObject().activeInHierarchy_;
-  refreshHierarchyActive(parentActive);
-  if (wasActive != activeInHierarchy_) {
-    if (activeInHierarchy_)
-      e.activateSubtree(*this);
-    else
-      e.deactivateSubtree(*this);
-  }
+  refreshHierarchyActive(allowsActive(newParent));
+  if (wasActive != activeInHierarchy_) applyActiveChange(*this);
 }
 
 void GameObject::SendMessage(std::string_view operation, const std::optional<std::string>& arg) {
@@ -246,7 +252,7 @@
   } else {
     e.rootAdded(*clone);
   }
-  clone->refreshHierarchyActive(!parent || parent->gameObject().activeInHierarchy_);
+  clone->refreshHierarchyActive(allowsActive(parent));
   // All components are registered, with fields, flags and parent final, before any is activated.
   for (auto [to, from] : pairs) {
     (void)from;
@@ -271,15 +277,17 @@
   return clone;
 }
 
-// Unlike attach, tells the store nothing; Instantiate registers the component later.
+// Sets the back pointer and the list entry but tells the store nothing. That is left to the caller:
+// attach does it right after, Instantiate once the whole clone is built.
 void GameObject::adoptSilently(std::unique_ptr<Component> component) {
   component->gameObject_ = this;
   components_.push_back(std::move(component));
   ++componentsVersion_;
 }
 
-// Links both ways without refreshing active flags or calling the store, which Instantiate does
-// once the tree is complete.
+// Links both ways and counts the parent change, without refreshing active flags or calling the
+// store. That is left to the caller: reparent does it right after, Instantiate once the tree is
+// complete.
 void GameObject::attachChildSilently(GameObject& parent) {
   transform_->parent_ = &parent.transform();
   ++Transform::parentChanges_;
